The `probe` and `send` subcommands each carry their own copy of the steps around a talk with a controller: claim the port, talk, give the port back, then report a failure. The rule that the port goes back before any message is printed therefore rests on both copies keeping the same order. In `probe`, two answers and one long condition also decide together what counts as a failure, which is hard to follow. Those steps should be stated in one place, and `probe`'s decision should read in order. Output, messages, exit statuses and the exchanges with the controller must stay as they are.

`CtlProbe` and `CtlSend` both declare a `PortClaim`, call `claim`, return `EXIT_FAIL` if that fails, talk to the controller, call `ReleasePort`, and hand a bad answer to `talk_failed`. Only the middle step differs: `CtlProbe` identifies the controller and asks for its status, while `CtlSend` makes one `TransactTwice` call. Everything around that step is the same sequence written twice.

The order in that sequence matters. For `ANSWER_STUCK` and `ANSWER_STOPPED`, `talk_failed` appends "; its line is set back as it was", and its comment says that it is meant for a port that has already been given back. That text is only true if `ReleasePort` has run first. Both functions get this right today, but nothing except care keeps it so, and an early return placed between `claim` and `ReleasePort` would skip the release without any complaint from the compiler.

`CtlProbe` has a second awkwardness. Because the release must come before any report, it cannot return from the middle of the talk, so it carries two answers, `a` and `s`, past the release. When the identification fails, `s` is simply a copy of `a`. The condition after the release then tests `a` against `ANSWER_OK` and `s` against two values, a nested conditional picks which of them to report, and the `printf` tests `s` once more. The decision is made in one place and worked out again in two others.

I want one helper that owns the claim and takes the talk as a callable. `talk_on_port` claims the port, runs the callable with the claim, releases the port, and only then looks at the answer. It returns `EXIT_OK`, or `EXIT_FAIL` after the message. The callable can return early wherever it likes, since the release sits outside it, and that is what lets the probe logic become a straight sequence.

The obvious alternative is a small guard class whose destructor calls `ReleasePort`. It would make early returns safe, but it would release at the end of the scope, which is after `talk_failed` has printed unless each caller adds an inner block. The order I care about would again depend on each caller. A callable fixes the order once. I make the helper a template over the callable's type, so there is no need for `std::function` and its header, and a lambda can be passed directly.

The claim message moves into the helper as it stands: the format "%s: %s" with the escaped device name and the `why` text of the claim. `claim` has no purpose beyond that message, so the helper takes its place. `talk_failed` stays a separate function, because its message is a concern of its own and the helper reads more easily with a single call there.

The pair `ANSWER_STUCK` and `ANSWER_STOPPED` is tested together in `talk_failed` and again in `CtlProbe`. Both tests ask the same question, namely whether the talk itself came to an end rather than one exchange going without a usable reply. I give that question a small predicate, `talk_ended`, and use it in both places. The order of the two comparisons makes no difference, so both results are unchanged.

In the new probe, the callable identifies the controller first and returns that answer at once if it is not `ANSWER_OK`. Otherwise it sends command 0 with the zeroed argument and returns early only if `talk_ended` says so. Any other failed status exchange is deliberately not a failure of the probe: the identification is still worth printing, with status 00. The callable therefore returns `ANSWER_OK` in that case and leaves `status` at its initial 0. It copies `reply[1]` only after a good exchange, so a partly filled `reply` cannot reach the output, just as today.

Take a controller that identifies itself and answers the status exchange with 0x3C in `reply[1]`. Under the present lines `a` and `s` are both `ANSWER_OK`, the condition is false, and the last line printed is "status: 3C". Under the new lines the callable stores 0x3C in `status` and returns `ANSWER_OK`, the helper returns `EXIT_OK`, and the same three lines are printed. If the status exchange instead gives an answer that is neither `ANSWER_OK` nor one of the two ending answers, both versions print "status: 00" and exit with `EXIT_OK`.

Now take an identification that comes back as `ANSWER_STUCK`. Today `s` copies it, the port is released, and `talk_failed` is called with `a`, which adds the remark about the line. In the new form the callable returns `ANSWER_STUCK` straight away, no status exchange is sent, the helper releases the port and makes the same `talk_failed` call. If the identification succeeds and the status exchange is the one that gets stuck, the reported answer is the one from that exchange, as it is now.

`CtlSend` becomes simpler still: its callable is the single `TransactTwice` call, and `reply` is filled through a reference capture before the hex text is made from it. The operand checks stay ahead of the helper in both functions, so a bad operand still gives `EXIT_USAGE` without the port being claimed. I do not move those checks into the helper, because `CtlSend` also has to validate its command and argument before the claim, and mixing usage errors with port failures would blur the two exit statuses.

Both functions keep their signatures, which the subcommand table relies on. A test should pin down the cases where the old condition was easiest to misread: a failed identification sends no status exchange, a status exchange without a usable reply still prints the identification with 00, and a stuck or stopped status exchange fails with the remark about the line. For both subcommands it should also check that the port is released once on success and on a failed talk, before the message appears, and that a refused claim prints its reason and exits with `EXIT_FAIL`.

@@ -212,19 +212,31 @@
     return false;
 }
 
+// The answers that end the talk itself, rather than leave one exchange without a usable reply.
+static bool talk_ended(Answer a)
+{
+    return a == ANSWER_STUCK || a == ANSWER_STOPPED;
+}
+
 // What a talk with a controller came to, for a port it has given back.
 static int talk_failed(const char *device, Answer a)
 {
     return Complain(EXIT_FAIL, "%s: %s%s", Escaped(device).c_str(), AnswerText(a),
-                    a == ANSWER_STUCK || a == ANSWER_STOPPED ? "; its line is set back as it was" : "");
-}
-
-static bool claim(const char *device, PortClaim *c)
-{
-    if (ClaimPort(device, c))
-        return true;
-    Complain(EXIT_FAIL, "%s: %s", Escaped(device).c_str(), c->why);
-    return false;
+                    talk_ended(a) ? "; its line is set back as it was" : "");
+}
+
+// Claims the port, runs talk on the claim and gives the port back before anything is reported,
+// whatever came of the talk. talk returns the answer that decides: any but ANSWER_OK is a
+// failure. EXIT_OK, or EXIT_FAIL after a message.
+template <typename Talk>
+static int talk_on_port(const char *device, Talk talk)
+{
+    PortClaim c;
+    if (!ClaimPort(device, &c))
+        return Complain(EXIT_FAIL, "%s: %s", Escaped(device).c_str(), c.why);
+    Answer a = talk(c);
+    ReleasePort(&c);
+    return a == ANSWER_OK ? EXIT_OK : talk_failed(device, a);
 }
 
 // The identification and the status byte of a controller on a free port.
@@ -233,22 +245,25 @@
     const char *device = args.operand[0];
     if (!check_device_path(sub, device))
         return EXIT_USAGE;
-    PortClaim c;
-    if (!claim(device, &c))
-        return EXIT_FAIL;
     char text[CMD_PACKET_LEN];
     std::array<unsigned char, CMD_PACKET_LEN> none{}, reply{};
-    Answer a = IdentifyController(c, text, sizeof text);
-    // The status exchange, command 0 with an all-zero argument, happens only after a successful
-    // identification; otherwise s copies a.
-    Answer s = a == ANSWER_OK ? Transact(c, 0, none.data(), reply.data()) : a;
-    // The port is given back before anything is reported, on every path.
-    ReleasePort(&c);
-    // A failed identification is reported first. A status answer other than OK, STOPPED or STUCK
-    // still prints the identification, with status 00.
-    if (a != ANSWER_OK || s == ANSWER_STOPPED || s == ANSWER_STUCK)
-        return talk_failed(device, a != ANSWER_OK ? a : s);
-    printf("controller: yes\nidentification: %s\nstatus: %02X\n", text, s == ANSWER_OK ? reply[1] : 0);
+    unsigned char status = 0;
+    int result = talk_on_port(device, [&](PortClaim &c) -> Answer {
+        Answer a = IdentifyController(c, text, sizeof text);
+        if (a != ANSWER_OK)
+            return a;
+        // The status exchange: command 0 with an all-zero argument.
+        a = Transact(c, 0, none.data(), reply.data());
+        if (talk_ended(a))
+            return a;
+        // Without a usable reply the identification is still printed, with status 00.
+        if (a == ANSWER_OK)
+            status = reply[1];
+        return ANSWER_OK;
+    });
+    if (result != EXIT_OK)
+        return result;
+    printf("controller: yes\nidentification: %s\nstatus: %02X\n", text, status);
     return EXIT_OK;
 }
 
@@ -292,13 +307,11 @@
     // never touches the port.
     if (!check_device_path(sub, device) || !build_send(sub, args, &cmd, cmdbuf.data()))
         return EXIT_USAGE;
-    PortClaim c;
-    if (!claim(device, &c))
-        return EXIT_FAIL;
-    Answer a = TransactTwice(c, cmd, cmdbuf.data(), reply.data());
-    ReleasePort(&c);
-    if (a != ANSWER_OK)
-        return talk_failed(device, a);
+    int result = talk_on_port(device, [&](PortClaim &c) -> Answer {
+        return TransactTwice(c, cmd, cmdbuf.data(), reply.data());
+    });
+    if (result != EXIT_OK)
+        return result;
     // Room for three characters per byte plus a terminator: a 16-byte packet would need 49.
     char hex[CMD_PACKET_LEN * 3 + 1];
     HexText(reply.data(), CMD_PACKET_LEN, hex, sizeof hex);
